The first-bar conversions that follow individual beats go wrong when the last two entries are equal or step backwards, which the validity check permits. For times from the second-to-last entry to the bar end, the local tempo becomes infinite or negative, seconds per quarter becomes zero or negative, and the quarter position becomes non-finite or runs backwards. Such a closing span should count at the nominal tempo, with the quarter position never passing the bar end. The rules for reading the entries are also repeated across the conversions and should live in one place. Results for other entries must stay the same.

The conversions of the first bar all read the same array of individual beats, but each spells out its own rules for it. `getQuantaForTime`, `getQuartersForTime`, `getTempoAtTime` and `getSecondsPerQuarterAtTime` each test whether the distance `d` lies in the first bar. The last three then form the gap `beats[n + 1] - beats[n]` themselves. `getBeatAtOrBeforeTime` and `getNearestBeat` each carry a copy of the same walk from beat to beat, with a counter `c` that is decoded as `c - 2` or `c - 1` on return.

The actual fault is in that gap. `getQuartersForTime` and `getTempoAtTime` divide by it, and `getSecondsPerQuarterAtTime` multiplies by it, without asking whether it is positive. `areValidIndividualBeats` only demands finite doubles, so a storage with two equal neighbouring entries, or with an entry earlier than the one before it, is accepted and can be stored.

I expect only the last pair of entries to cause trouble. `_individualBeatIndexFor` probably returns the last entry at or before `d` that still has a successor, so for any earlier span the next entry is later than `d` and the gap is positive. For the final span nothing guarantees that, because `d` may already lie at or past the last entry while still being inside the nominal bar.

Take a 4/4 definition at 120 BPM starting at 0 s and at quarter 0, so a bar lasts 2 s. Give it 17 entries spaced 0.125 s apart, except that entry 16 repeats entry 15 at 1.875 s. At 1.9 s `n` is 15 and the gap is 0. `getTempoAtTime` computes 120 · 2 / (16 · 0), which is infinity, and `getSecondsPerQuarterAtTime` gives 0. `getQuartersForTime` divides 0.025 by 0 and also returns infinity; at exactly 1.875 s it divides 0 by 0 and returns NaN.

A final entry that steps back is subtler, because the numbers look ordinary. With entry 16 at 1.75 s the gap is −0.125 s. The tempo at 1.9 s comes out as −120, and the quarter position is 4 · 14.8 / 16 = 3.7, less than the 3.75 that belongs to entry 15 itself. Time moves on while the position moves back.

I could refuse such storages in the setter instead, but that would change what may be stored and decoded. The class promises that the finite values it accepts open again, and the import path runs `areValidIndividualBeats` before it hands a storage to `_setIndividualBeats`. Tightening that check would therefore reject maps that are accepted today. Handling the span when it is read leaves both storage and archives alone.

For the fallback I take the nominal length of one span, which is the bar length divided by the number of spans. The final span then runs at the definition's own tempo. In the first example the nominal span is 0.125 s, so at 1.9 s the fraction is 0.2, the position is 4 · 15.2 / 16 = 3.8 quarters, the tempo is 120 and a quarter lasts 0.5 s, up to rounding. The backward example gives the same three results, because the second-to-last entry is the same.

The fallback needs one limit. Suppose entries 15 and 16 both sit at 1.5 s and the time is 1.9 s. At the nominal length the fraction would be 3.2 and the position 4.55 quarters, beyond a bar that ends at 4. Just after the bar ends, the nominal rate would put the position back at about 4. I therefore cap the fraction at 1, for a span replaced by its nominal length alone, so the position waits at the bar end. A positive final gap keeps its present extrapolation, uncapped, since that result is not the one at fault.

To apply this once rather than three times, I put the reading rules into a small file-local view, `FirstBarBeats`. It is built from the definition for the length of one conversion and holds the entries, their count, the stride and the bar length. It has to stay local to this source, because the class declaration does not change. Fewer than two entries make an empty view that covers no distance and has no beats, so the separate `hasIndividualBeats` tests in the conversions fold into it.

The two beat walks become one search that returns the beats on either side of `d` and the index of the earlier one. `getBeatAtOrBeforeTime` takes the earlier beat, while `getNearestBeat` takes the later one only when it is strictly nearer. Their different answers beyond the last stepped entry, the bar end as beat 0 and the bar end as beat `_numerator`, stay in the two functions, because they are not a shared rule.

The search, `getTimeOfBeat` and `getLongestBeatDuration` all go through one lookup of beat k as entry k · stride. The product is still formed in 64 bits before it is compared with the count, and a stride of 0 still means that no individual beat is found. `getLongestBeatDuration` still measures its first gap from the start of the definition.

Several details have to survive the rewrite. `getQuartersForTime` excludes a distance of exactly 0, whereas the tempo functions include it, and that matters when the first entry is not 0; I keep the extra `d > 0.0` beside the shared test. A NaN distance fails the coverage test, so the tempo functions still return their nominal values for it. I also keep the order of the floating-point operations, because regrouping the factors could shift a result by its last bit for bars whose span count is not a power of two.

`getTimeForQuarters` only multiplies by the gap, so it already stays finite for a final pair of equal entries. I leave its interpolation as it is and merely read the entries through the view. For a backward final pair it still follows the stored entries, so it is not an exact inverse of the corrected direction there. Changing it would move the stored beat times, which is a different question.

A test should pin the equal and the backward final pair at 1.9 s, expecting 3.8 quarters, a tempo of 120 and 0.5 s per quarter, all within a tolerance. It should also check the exact 1.875 s case, which must give 3.75, and the capped case with both entries at 1.5 s, which must give 4. For ascending entries the existing expectations should hold unchanged, including the tie in `getNearestBeat` and an entry count that is not a whole number of strides.

@@ -7,7 +7,7 @@
  * and tempo are cached behind kSignatureCache. The definition's place in the track's list is
  * cached behind kPlaceCache plus the track's map generation, and _getPlace refreshes it through
  * the track's _updatePlaces. Where individual beats exist, they replace the uniform grid over the
- * span they cover.
+ * span they cover; FirstBarBeats holds the rules for reading them that the conversions share.
  */
 #include "Common/Model/Time/TRBarTimeDefinition.h"
 
@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -47,6 +48,91 @@
 // Sixteenths per whole note: the individual beats hold one entry per sixteenth.
 constexpr int32_t kSixteenthsPerWhole = 16;
 
+// The individual beats on either side of a distance from the start: the earlier one has the index,
+// the later one index + 1.
+struct BeatNeighbours {
+    double before = 0.0;
+    double after = 0.0;
+    int32_t index = 0;
+};
+
+// A view of a definition's individual beats, made for the length of one conversion, with the rules
+// that the conversions of the first bar share. Distances are seconds from the definition's start.
+// Fewer than two entries hold no span to interpolate in: the view is then empty, covers no
+// distance and finds no beat.
+class FirstBarBeats {
+public:
+    explicit FirstBarBeats(TRBarTimeDefinition* definition)
+    {
+        if (!definition->hasIndividualBeats())
+            return;
+        QFStorage* storage = definition->getIndividualBeats();
+        _entries = static_cast<const double*>(storage->getBytes());
+        _count = storage->getCount();
+        _stride = definition->getIndividualBeatStride();
+        _secondsPerBar = definition->getSecondsPerBar();
+    }
+
+    double getEntry(int32_t n) const { return _entries[n]; }
+
+    // Spans between neighbouring entries, one fewer than the entries.
+    int32_t getSpanCount() const { return _count > 0 ? _count - 1 : 0; }
+
+    // Whether the distance lies in the first bar, its end excluded, and entries exist for it.
+    bool covers(double d) const { return _count > 0 && d >= 0.0 && d < _secondsPerBar; }
+
+    // The seconds from entry n to entry n + 1. Stored entries need not ascend, and the last span
+    // may be the one found for a distance even when it has no length or runs backwards; it then
+    // counts with the nominal length of a span.
+    double getSpanSeconds(int32_t n) const
+    {
+        return _runsForward(n) ? _entries[n + 1] - _entries[n] : _secondsPerBar / getSpanCount();
+    }
+
+    // The distance in entries, measured in span n: 2.5 is halfway from entry 2 to entry 3. In a
+    // span of nominal length it goes no further than entry n + 1, so that a last span without a
+    // length of its own never leads past the bar end.
+    double getPosition(int32_t n, double d) const
+    {
+        const double fraction = (d - _entries[n]) / getSpanSeconds(n);
+        return n + (_runsForward(n) ? fraction : std::min(fraction, 1.0));
+    }
+
+    // Whether beats can be stepped through and the last entry is later than the distance.
+    bool reachesPast(double d) const { return _count > 0 && _stride > 0 && _entries[_count - 1] > d; }
+
+    // Beat k is entry k·stride. Nothing for a negative index, for a beat past the entries and for
+    // a denominator without stepping by beat. The product is checked in 64 bits.
+    std::optional<double> findBeat(int32_t k) const
+    {
+        const int64_t entry = static_cast<int64_t>(k) * _stride;
+        if (_stride <= 0 || entry < 0 || entry >= _count)
+            return std::nullopt;
+        return _entries[entry];
+    }
+
+    // Walks beat by beat to the first one later than the distance; beat 0 counts as the start
+    // itself. Nothing when no stepped beat is later.
+    std::optional<BeatNeighbours> findNeighbours(double d) const
+    {
+        double before = 0.0;
+        for (int32_t k = 1; const std::optional<double> beat = findBeat(k); ++k) {
+            if (d < *beat)
+                return BeatNeighbours { before, *beat, k - 1 };
+            before = *beat;
+        }
+        return std::nullopt;
+    }
+
+private:
+    bool _runsForward(int32_t n) const { return _entries[n + 1] > _entries[n]; }
+
+    const double* _entries = nullptr;
+    int32_t _count = 0;
+    int32_t _stride = 0;
+    double _secondsPerBar = 0.0;
+};
+
 } // namespace
 
 // Truncates toward zero but saturates instead of overflowing: NaN gives 0, 2.9 gives 2, −2.9 gives
@@ -537,7 +623,7 @@
     double raw;
     // Individual beats are used only in the first bar from the start; before the start or later,
     // the distance is converted at the nominal tempo.
-    if (hasIndividualBeats() && d >= 0.0 && d < getSecondsPerBar())
+    if (FirstBarBeats(this).covers(d))
         raw = (getQuartersForTime(time) - getStartQuarters()) * kQuantaPerQuarter;
     else
         raw = std::fabs(d) * getQuantaPerSecond();
@@ -554,17 +640,14 @@
 double TRBarTimeDefinition::getTimeForQuarters(double quarters)
 {
     const double diff = quarters - getStartQuarters();
+    const FirstBarBeats beats(this);
     // s counts sixteenths from the start, and between entries i and i + 1 the time is
-    // interpolated: s = 2.5 gives beats[2] + 0.5·(beats[3] − beats[2]). Before the start or past
-    // the last entry, the nominal rate applies.
-    if (hasIndividualBeats() && diff > 0.0) {
-        const double s = diff * 4.0;
-        const int32_t count = _beatCount();
-        if (s < count - 1) {
-            const double* beats = _beats();
-            const int32_t i = static_cast<int32_t>(s);
-            return _externalTime + beats[i] + (s - i) * (beats[i + 1] - beats[i]);
-        }
+    // interpolated: s = 2.5 gives entry 2 + 0.5·(entry 3 − entry 2). Before the start or past the
+    // last entry, the nominal rate applies.
+    const double s = diff * 4.0;
+    if (diff > 0.0 && s < beats.getSpanCount()) {
+        const int32_t i = static_cast<int32_t>(s);
+        return _externalTime + beats.getEntry(i) + (s - i) * (beats.getEntry(i + 1) - beats.getEntry(i));
     }
     return _externalTime + diff * getSecondsPerQuarter();
 }
@@ -572,16 +655,15 @@
 double TRBarTimeDefinition::getQuartersForTime(double time)
 {
     const double d = time - _externalTime;
+    const FirstBarBeats beats(this);
     // The entries are spread evenly over the bar's quarters, so entry n plus the fraction toward n
     // + 1 maps to (n + fraction)/(count − 1) of the bar; a time before the first entry maps to the
     // start.
-    if (hasIndividualBeats() && d > 0.0 && d < getSecondsPerBar()) {
+    if (d > 0.0 && beats.covers(d)) {
         const int32_t n = _individualBeatIndexFor(d);
         if (n < 0)
             return getStartQuarters();
-        const double* beats = _beats();
-        const double fraction = (d - beats[n]) / (beats[n + 1] - beats[n]);
-        return getStartQuarters() + getQuartersPerBar() * (n + fraction) / (_beatCount() - 1);
+        return getStartQuarters() + getQuartersPerBar() * beats.getPosition(n, d) / beats.getSpanCount();
     }
     return getStartQuarters() + d * getQuartersPerSecond();
 }
@@ -589,38 +671,33 @@
 double TRBarTimeDefinition::getTempoAtTime(double time)
 {
     const double d = time - _externalTime;
-    if (!hasIndividualBeats() || d < 0.0 || d >= getSecondsPerBar())
-        return _tempo;
-    const int32_t n = _individualBeatIndexFor(d);
+    const FirstBarBeats beats(this);
+    const int32_t n = beats.covers(d) ? _individualBeatIndexFor(d) : -1;
     if (n < 0)
         return _tempo;
-    const double* beats = _beats();
     // Scales the tempo by the nominal entry spacing over the actual one. A 2 s bar with 17 entries
-    // spaces them 0.125 s apart nominally, so an actual gap of 0.25 s halves the tempo.
-    return _tempo * getSecondsPerBar() / ((_beatCount() - 1) * (beats[n + 1] - beats[n]));
+    // spaces them 0.125 s apart nominally, so an actual gap of 0.25 s halves the tempo. A last
+    // span that does not run forward has the nominal spacing and so the nominal tempo.
+    return _tempo * getSecondsPerBar() / (beats.getSpanCount() * beats.getSpanSeconds(n));
 }
 
 double TRBarTimeDefinition::getSecondsPerQuarterAtTime(double time)
 {
     const double d = time - _externalTime;
-    if (!hasIndividualBeats() || d < 0.0 || d >= getSecondsPerBar())
-        return getSecondsPerQuarter();
-    const int32_t n = _individualBeatIndexFor(d);
+    const FirstBarBeats beats(this);
+    const int32_t n = beats.covers(d) ? _individualBeatIndexFor(d) : -1;
     if (n < 0)
         return getSecondsPerQuarter();
-    const double* beats = _beats();
     // The reciprocal of the tempo case: the same 0.25 s gap doubles the seconds per quarter.
-    return getSecondsPerQuarter() * (_beatCount() - 1) * (beats[n + 1] - beats[n]) / getSecondsPerBar();
+    return getSecondsPerQuarter() * beats.getSpanCount() * beats.getSpanSeconds(n) / getSecondsPerBar();
 }
 
 double TRBarTimeDefinition::getTimeOfBeat(int32_t beatIndex)
 {
-    const int32_t stride = getIndividualBeatStride();
-    // Beat beatIndex is entry beatIndex·stride when that entry exists. The product is checked in
-    // 64 bits, and negative indices or beats past the entries use the uniform grid.
-    if (hasIndividualBeats() && stride > 0 && beatIndex >= 0
-        && static_cast<int64_t>(beatIndex) * stride < _beatCount())
-        return _externalTime + _beats()[beatIndex * stride];
+    // An individual beat is used when its entry exists; negative indices and beats past the
+    // entries use the uniform grid.
+    if (const std::optional<double> beat = FirstBarBeats(this).findBeat(beatIndex))
+        return _externalTime + *beat;
     return _externalTime + beatIndex * getSecondsPerBeat();
 }
 
@@ -647,22 +724,12 @@
         return { _externalTime - (b + 1.0) * perBeat,
             static_cast<int32_t>((_numerator - before % _numerator) % _numerator) };
     }
-    const int32_t stride = getIndividualBeatStride();
-    const int32_t count = _beatCount();
-    // Walks the entries one beat (stride) at a time, with c counting beats. The first entry later
-    // than d ends the walk, and the previous one, e, is returned with index c − 2. A d past the
-    // last stepped entry but before the last entry returns the bar end with beat 0.
-    if (hasIndividualBeats() && stride > 0 && _beats()[count - 1] > d) {
-        const double* beats = _beats();
-        int32_t c = 1;
-        double e = 0.0;
-        for (int32_t i = stride; i < count; i += stride) {
-            const double f = beats[i];
-            ++c;
-            if (d < f)
-                return { _externalTime + e, c - 2 };
-            e = f;
-        }
+    const FirstBarBeats beats(this);
+    // Between two individual beats the earlier one is returned. A d past the last stepped entry
+    // but before the last entry returns the bar end with beat 0.
+    if (beats.reachesPast(d)) {
+        if (const std::optional<BeatNeighbours> around = beats.findNeighbours(d))
+            return { _externalTime + around->before, around->index };
         return { _externalTime + getSecondsPerBar(), 0 };
     }
     // On the uniform grid, k whole beats have passed since the start, and the index wraps by the
@@ -682,23 +749,14 @@
         const double k = -std::trunc((perBeat / 2.0 - d) / perBeat);
         return { _externalTime + k * perBeat, TRSaturatingTrunc(k) };
     }
-    const int32_t stride = getIndividualBeatStride();
-    const int32_t count = _beatCount();
-    if (hasIndividualBeats() && stride > 0 && _beats()[count - 1] > d) {
-        const double* beats = _beats();
-        int32_t c = 1;
-        double e = 0.0;
-        for (int32_t i = stride; i < count; i += stride) {
-            const double g = beats[i];
-            ++c;
-            // The later of the two entries around d wins only when it is strictly nearer; a tie
-            // goes to the earlier one, e.
-            if (d < g) {
-                if (g - d < d - e)
-                    return { _externalTime + g, c - 1 };
-                return { _externalTime + e, c - 2 };
-            }
-            e = g;
+    const FirstBarBeats beats(this);
+    if (beats.reachesPast(d)) {
+        if (const std::optional<BeatNeighbours> around = beats.findNeighbours(d)) {
+            // The later of the two beats around d wins only when it is strictly nearer; a tie
+            // goes to the earlier one.
+            if (around->after - d < d - around->before)
+                return { _externalTime + around->after, around->index + 1 };
+            return { _externalTime + around->before, around->index };
         }
         // Past the last stepped entry the bar end is nearest, and it is reported as beat number
         // _numerator.
@@ -724,14 +782,11 @@
     // The result is never shorter than the nominal beat. Each stepped entry's gap from the one
     // before it can raise it, and the first gap is measured from the start.
     double longest = getSecondsPerBeat();
-    const int32_t stride = getIndividualBeatStride();
-    if (hasIndividualBeats() && stride > 0) {
-        const double* beats = _beats();
-        double previous = 0.0;
-        for (int32_t i = 0; i < _beatCount(); i += stride) {
-            longest = std::max(longest, beats[i] - previous);
-            previous = beats[i];
-        }
+    const FirstBarBeats beats(this);
+    double previous = 0.0;
+    for (int32_t k = 0; const std::optional<double> beat = beats.findBeat(k); ++k) {
+        longest = std::max(longest, *beat - previous);
+        previous = *beat;
     }
     return longest;
 }
